When the program is told to quit while it is still starting, it ends without its clean-up. A start without a display is the sure case: it reports the reason, sets return value 1 and quits, but the orderly shutdown never runs. A quit that arrives while the main window is being built goes the same way, and the main controller is then destroyed before the window that uses it.

Such a start should end as cleanly as a normal run, with the same return value and messages, and should not begin a test session. Normal runs must still shut down once.

The cause lies in how JUCE ends an application. Its main routine calls `initialise()` and then checks whether a stop message has already been sent. If so, it returns the application's return value at once, without running the message loop and without calling `shutdown()`. Only a program that reached its message loop gets the `shutdown()` call. The present code relies on that call in every case, because the destructor is defaulted and its comment speaks of the state "after a normal shutdown".

The branch for a missing display on Linux takes exactly this path. `initialise()` has already created the `CLog` instance and written "Tandrel started.", and then it sets the return value to 1, calls `quit()` and returns. What follows is only the destruction of the application's members. The main controller is never detached, the log's working thread is probably never stopped in order, and the process-wide objects that the controllers created are left to static destruction. Some of those objects are probably framework objects, such as the command manager, which should not outlive the framework.

The second case is a quit that arrives while `MainWindow` is being constructed, for example from a message loop that an error box runs at that moment. Whether that happens often depends on what the window's content does, which still has to be checked, but nothing in `initialise()` rules it out. Here the consequence is worse. The members are destroyed in reverse order, so the main controller goes first and the main window last, although the window was constructed with a reference to that controller.

Take a start without a display. Under the present lines the error text is printed, the return value is 1, the framework skips its loop, and the destructor runs with no clean-up at all. Under the new lines `startedApplication` points to this object when `quit()` is called, so the destructor finds it equal to `this` and runs `shutdown()`. The return value is still 1 and the error text is the same, because `shutdown()` sets neither.

For a normal run, `initialise()` sets `startedApplication`, the loop runs, and the framework calls `shutdown()`, which sets the pointer back to null before anything else. The destructor then compares null with `this`, does nothing more, and destroys members that are already empty. The clean-up therefore still happens once. An application object that was constructed but never initialised does not run it either, which matters for tests that only call `systemRequestedQuit()` on an object.

I considered calling `shutdown()` directly before the `return` in the display branch. That covers only this one exit, and anything that drives the object by calling `initialise()` and then `shutdown()` itself would run the clean-up twice, with a main controller that is already detached. Posting the `quit()` asynchronously would let the loop start and end normally, but it also leaves the window case open. The destructor is the one place that both early exits pass through, and the framework is still alive there, because its main routine destroys the application object before it shuts the library down.

The destructor needs to know whether a clean-up is due. Testing `mainWindow` is not enough, since the start without a display never creates one. Testing for the log is unreliable, because other code may create the log on its own. I keep a file-local pointer instead of a flag, so that the mark belongs to one particular object and a second application object in the same process does not act on it. The class declaration stays as it is. The call in the destructor is qualified with the class name, to make clear that no override in a derived class is meant.

Two steps have to fit the early endings. Once the window is built, `initialise()` starts the session control unconditionally, and that is pointless when the program has already been told to stop. I check `hasStopMessageBeenSent()` first and leave `sessionControl` empty in that case. In `shutdown()`, closing the other windows serves to protect the main window and its look. Without a main window there is nothing to protect, and a machine without a display has no desktop to search, so that step now depends on `mainWindow`.

One effect is noticeable from outside. A start that is cut short now goes through the whole of `shutdown()`, including whatever it logs or stores at the end, just as a normal run does. I regard that as part of ending cleanly. The destructor's comment has to change as well, because the members are now empty after a start that was cut short too, and no longer only after a normal shutdown.

A test should run the program without a display and check that it exits with 1, prints the reason, and leaves no process-wide instance behind. A second test can call `initialise()`, send a quit before the loop runs, destroy the object, and check that the process-wide objects are gone. A third should call `initialise()` and `shutdown()` explicitly, create a process-wide object afterwards, and check that destroying the application leaves it alone. That pins down that the clean-up is not repeated.

@@ -31,13 +31,25 @@
 {
 /** Delay before a tooltip shows. */
 constexpr int kTooltipDelayMs = 700;
+
+/** The application whose initialise() has begun and whose shutdown() has not, or null. The
+    framework calls shutdown() only after its message loop has run: a quit given during
+    initialise() ends the program without that call, and the destructor makes up for it. */
+UnifiedTandrelApplication* startedApplication = nullptr;
 } // namespace
 
 UnifiedTandrelApplication::UnifiedTandrelApplication() = default;
 
-// The members go in reverse order: the main controller (which touches no process-wide object
-// any more), the tooltip window, then the main window (both empty after a normal shutdown).
-UnifiedTandrelApplication::~UnifiedTandrelApplication() = default;
+UnifiedTandrelApplication::~UnifiedTandrelApplication()
+{
+    // A start that ended in a quit had no shutdown() from the framework: it is done here, while
+    // the framework still lives and before the main controller goes.
+    if (startedApplication == this)
+        UnifiedTandrelApplication::shutdown();
+
+    // The members go in reverse order: the main controller (which touches no process-wide
+    // object any more), the tooltip window, then the main window (both empty by now).
+}
 
 const juce::String UnifiedTandrelApplication::getApplicationName()
 {
@@ -56,6 +68,9 @@
 
 void UnifiedTandrelApplication::initialise (const juce::String&)
 {
+    // From here on there is something to clean up, however the start ends.
+    startedApplication = this;
+
     CSingleton<CLog>::getInstance();
     TNV_LOG ("common", LogNotice, "Tandrel started.");
 
@@ -66,6 +81,9 @@
         std::cerr << "Tandrel " << noDisplay << std::endl;
         TNV_LOG ("common", LogError, "Tandrel ", noDisplay);
         setApplicationReturnValue (1);
+
+        // The framework runs neither its message loop nor shutdown() after this: the
+        // destructor cleans up.
         quit();
         return;
     }
@@ -86,17 +104,24 @@
     tooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, kTooltipDelayMs);
     mainWindow = std::make_unique<MainWindow> (mainController);
 
-    // Test sessions on the simulated service may drive the program through a control folder.
-    sessionControl = SessionControl::StartFromEnvironment();
+    // Test sessions on the simulated service may drive the program through a control folder;
+    // none starts when a quit came while the main window was built.
+    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        sessionControl = SessionControl::StartFromEnvironment();
 }
 
 void UnifiedTandrelApplication::shutdown()
 {
+    // The clean-up happens now: the destructor must not repeat it.
+    startedApplication = nullptr;
+
     sessionControl.reset();
 
     // No window of the program may outlive the main window and its look: a box that a file
     // chooser left open, say, would be told of the look's removal after the main window went.
-    closeOtherWindows();
+    // A start that found no display made no main window, and has no desktop to search.
+    if (mainWindow != nullptr)
+        closeOtherWindows();
 
     // Edits still queued for a device in sync reach it before its ports close.
     mainController.SyncRemainingItemsBeforeQuit();
